The frame tests check what a script sees as time, but not what the world hands to an engine system. The kit's RecordingSystem drops the float it receives, so animation could advance by unscaled or uncapped time, or physics could simulate a step of the wrong length, and these tests would still pass. Please have the tests pin down the step length that systems receive for physics and after the late steps: at different time scales, with an overlong or negative frame time, and while time stands still and after it resumes. Rendering of a frozen world should be covered too.

The world tells two kinds of listener about time. Scripts read it through time(), while engine systems get it as an argument: physicsStep receives the length of one physics step, and afterLateUpdate receives what EngineSystem documents as the scaled frame time. The present tests look at the first path only. In the cap test, for instance, the lambda on the recorder stores deltaTime in seen and unscaledDeltaTime in seenUnscaled, and nothing there records an argument given to a system.

The kit does have a RecordingSystem, but its physicsStep and afterLateUpdate leave their float parameter unnamed and only push a word into the journal. That proves the order of the calls and says nothing about the lengths. The two paths can drift apart without a test noticing, because a world can set deltaTime correctly and still pass the raw frame time to its systems.

Take ten frames of 0.02 s at time scale 2. Game time should advance by 0.4 s, and a system that moves animation should receive 0.04 s per frame. If the world passed the unscaled 0.02 s instead, the table test as it stands would still see the right number of R.fixed entries and the right stepDt, so it would pass. Once the lengths are summed, the same fault gives a total of 0.2 against a gameTime of 0.4, and the case fails.

Physics has the opposite trap. The time scale decides how many steps run, so it must not also shorten each step. At half speed, ten frames of 0.02 s need five steps of 0.02 s. A world that passed 0.01 s to physicsStep would simulate only half of the time it should, although the script's own deltaTime could still read 0.02. I therefore want every recorded physics length compared with 0.02f, together with a comparison between the number of recorded lengths and c.steps.

I add a small system to the anonymous namespace, StepLengths, which keeps the physics lengths, the lengths given after the late steps, and a count of render calls. Extending RecordingSystem would be the other route, but that class belongs to the shared kit and its job is to write words into the journal. Putting numbers into those words would also disturb any test that compares the journal as a list. A local type keeps the need where it arises.

Lifetime needs care, because addSystem stores a raw pointer. StepLengths registers itself in its constructor and calls removeSystem in its destructor. Declared right after the fixture, it is destroyed before the fixture's world, so the world never holds a pointer to a dead system, even when an ASSERT leaves the test early. A manual removeSystem at the end of each test would be skipped in that situation. The one rule is the order of declaration, and the comment on the type states it.

In the table test, the new checks go after the block that is guarded by c.steps > 0, not inside it. A case without physics steps then also has to show an empty list, which is a real statement about the system. The late lengths get two checks: one entry per frame, and a sum that matches gameTime. Comparing with gameTime avoids repeating the cap and scale arithmetic in the test, and the tolerance of 1e-5 leaves room for float lengths that are added up as doubles.

A sum alone could hide two errors that cancel out, so the cap test checks individual values. Its three frames are 2 s at normal speed, 0.1 s at half speed and -1 s. The system should receive 1/3, 0.05 and 0, the same values that the script is expected to see in seen. If the world handed over the raw 2 s, the first value would be wrong at once, whereas today that test has no check that could fail for it.

The same three frames also give a useful number of physics steps. Together they are worth about 0.3833 s of game time, which holds 19 whole steps of 0.02 s, with a little over 0.003 s left in the accumulator. The first frame accounts for 16 of them and the second for 3. The negative frame must add none and must not take time back, so the total stays at 19. I keep this check before the negative time scale is set, where game time has just been compared with the same sum.

Standing time gets a test of its own. The behaviour of scripts at scale 0 is a separate subject, and a test about systems alone stays easy to read. Ten frames at scale 0 should give no physics length, ten late lengths of exactly 0 and ten render calls. The last two matter because a paused game still has to be drawn, and an animation system has to be told that no time has passed. Exact comparison is fine for the zeros, since 0.02 times 0 is 0 in floating point.

The test then sets the scale back to 1 and runs three frames of 0.02 s. Three physics steps and three late lengths of 0.02 show that the frozen frames left nothing in the accumulator to catch up on. If frozen time were collected by mistake, ten extra steps would appear here, which the checks at scale 0 could not reveal. The recorder's lists are cleared before this part, so its numbers refer to the resumed frames only.

These expectations rest on the documented contract of EngineSystem and of the frame order in World, and on the script-side values that the tests already require. The body of the frame loop probably passes deltaTime straight through after the late steps, which still has to be checked by running the tests. No existing check is removed or loosened, and the kit stays as it is, so other tests that use it are unaffected.

@@ -9,6 +9,27 @@
 
 namespace {
 using Words = std::vector<std::string>;
+
+// Keeps the step lengths that the world hands to an engine system, which the kit's RecordingSystem
+// drops. It registers itself and takes itself out again when it is destroyed, so it has to be
+// declared after the fixture whose world it listens to.
+struct StepLengths : EngineSystem {
+    explicit StepLengths(World& w) : world(w) { world.addSystem(this); }
+    ~StepLengths() override { world.removeSystem(this); }
+    void physicsStep(float dt) override { physics.push_back(dt); }
+    void afterLateUpdate(float dt) override { after.push_back(dt); }
+    void render() override { ++renders; }
+    void clear() {
+        physics.clear();
+        after.clear();
+        renders = 0;
+    }
+
+    World& world;
+    std::vector<float> physics;  // one entry per physics step
+    std::vector<float> after;    // one entry per frame, given after the late steps
+    int renders = 0;
+};
 }
 
 // The whole frame is checked as one journal, so a phase that moves, repeats or goes missing
@@ -66,6 +87,7 @@
     };
     for (const Case& c : cases) {
         kit::Fixture f;
+        StepLengths sys(f.world);
         kit::Recorder& r = f.add("R");
         // A starting value no real step can have, so a physics step that never ran cannot pass the
         // check below.
@@ -85,6 +107,16 @@
             EXPECT_FLOAT_EQ(stepDt, 0.02f) << c.name;
             EXPECT_TRUE(inFixed) << c.name;
         }
+        // A system simulates once per physics step, always for the fixed length: the scale has
+        // already set the number of steps and must not shorten or stretch them as well.
+        EXPECT_EQ(sys.physics.size(), static_cast<size_t>(c.steps)) << c.name;
+        for (float dt : sys.physics) EXPECT_FLOAT_EQ(dt, 0.02f) << c.name;
+        // After the late steps it gets the capped and scaled frame time, once per frame, so these
+        // lengths add up to the game time.
+        EXPECT_EQ(sys.after.size(), static_cast<size_t>(c.frames)) << c.name;
+        double total = 0.0;
+        for (float dt : sys.after) total += dt;
+        EXPECT_NEAR(total, f.world.gameTime(), 1e-5) << c.name;
         // The flag must be down again after the frame, also in the frozen case where no step ran.
         EXPECT_FALSE(f.world.time().inFixedStep) << c.name;
     }
@@ -92,6 +124,7 @@
 
 TEST(Frame, FrameTimeIsCappedAndScaled) {
     kit::Fixture f;
+    StepLengths sys(f.world);
     kit::Recorder& r = f.add("R");
     float seen = -1.f, seenUnscaled = -1.f;
     r.onUpdateDo = [&](kit::Recorder& s) {
@@ -116,6 +149,14 @@
     // The sum is 1/3 from the capped frame plus 0.05 from the half-speed one; the negative frame
     // took nothing away.
     EXPECT_NEAR(f.world.gameTime(), 1.0 / 3.0 + 0.05, 1e-6);
+    // An engine system is handed the same three frame times as the script saw.
+    ASSERT_EQ(sys.after.size(), 3u);
+    EXPECT_FLOAT_EQ(sys.after[0], 1.f / 3.f);
+    EXPECT_FLOAT_EQ(sys.after[1], 0.05f);
+    EXPECT_FLOAT_EQ(sys.after[2], 0.f);
+    // That game time of about 0.383 s holds 19 whole physics steps: 16 in the first frame, 3 in the
+    // second and none in the negative one.
+    EXPECT_EQ(sys.physics.size(), 19u);
     // A negative scale is stored as 0, so time can be stopped but not reversed.
     f.world.setTimeScale(-3.f);
     EXPECT_EQ(f.world.time().timeScale, 0.f);
@@ -186,6 +227,30 @@
     EXPECT_EQ(f.world.find("Doomed"), nullptr);
 }
 
+// A paused game is still drawn, so its systems go on being called, with no time to advance by.
+TEST(Frame, TimeScaleZeroGivesSystemsNoPhysicsStepAndFramesOfNoLength) {
+    kit::Fixture f;
+    StepLengths sys(f.world);
+    f.add("R");
+    f.world.runCreationSteps();
+    f.world.setTimeScale(0.f);
+    for (int i = 0; i < 10; ++i) f.world.frame(0.02f);
+    EXPECT_TRUE(sys.physics.empty()) << "nothing to simulate while time stands still";
+    EXPECT_EQ(sys.after, std::vector<float>(10, 0.f)) << "called every frame, with no time";
+    EXPECT_EQ(sys.renders, 10) << "a frozen world is still drawn";
+
+    // The frozen frames left nothing to catch up on: three frames of one step each give three steps
+    // and not thirteen.
+    sys.clear();
+    f.world.setTimeScale(1.f);
+    for (int i = 0; i < 3; ++i) f.world.frame(0.02f);
+    EXPECT_EQ(sys.physics.size(), 3u);
+    for (float dt : sys.physics) EXPECT_FLOAT_EQ(dt, 0.02f);
+    EXPECT_EQ(sys.after.size(), 3u);
+    for (float dt : sys.after) EXPECT_FLOAT_EQ(dt, 0.02f);
+    EXPECT_EQ(sys.renders, 3);
+}
+
 TEST(Frame, ObjectsInactiveInTheSceneAreCreatedWhenFirstActivated) {
     kit::Fixture f;
     kit::Recorder& a = f.add("A");
